The outgoing mail tests judge a long encoded subject by reading it back through our own decoder. That decoder joins neighbouring encoded words before converting them, so it would hide a character split between two words, which a stricter mail program may show as garbage. Please have the tests confirm that the encoded words of a long subject, in both ISO-2022-JP and UTF-8, are readable one by one and stay within the 75-character limit. A long Japanese sender name should be held to the same rule, and its envelope address must stay bare.

The Japanese mail test checks the subject with a single comparison: `DecodeMail(built.bytes)` must return `mail.subject`. That proves that our encoder and our decoder agree with each other. It does not prove that the header is well formed, because `DecodeHeaderText` is documented to join adjacent words of one charset before converting them, precisely so that a character split across two words survives. A tolerant reader is right for received mail, but it is a weak judge of what we send.

The promise at stake is written down for `EncodeHeaderWords`: each word is at most 75 characters, never splits a character and, in ISO-2022-JP, ends in ASCII mode. `ExpectSaneLines` checks general line properties, such as the bare line feed and the final CRLF, and its limits say nothing about individual words. If the encoder started to cut in the middle of a character, the subject comparison would probably still pass.

A UTF-8 subject shows the difference. Take ①🍣한국 repeated 12 times: one repetition is 13 bytes, so the whole is 156 bytes. A 75-character UTF-8 word has room for 45 bytes of text. An encoder that cut blindly at 45 bytes would end the first word after three repetitions, one ① and three of the four bytes of 🍣. A joined round trip still returns the full subject. If the first word is decoded alone, the 🍣 cannot come out, so the concatenated results differ from the subject and the new comparison fails. With the documented encoder every word holds whole characters, and the concatenation equals the subject.

I therefore put the check into one helper, `ExpectWordsStandAlone`, which takes a raw header value and the expected text. It splits the value on white space, calls `DecodeHeaderText` on each word separately and compares the joined results with the text. Reusing our decoder is safe here, because with one word per call it has nothing to join. Writing a second, strict decoder inside the test would be more code and one more thing to get wrong. Making the real decoder stricter would harm the reading of other people's mail.

A missing return to ASCII needs its own check, since decoding a word alone would probably succeed without it. For a word that starts with `=?ISO-2022-JP?B?`, the helper decodes the base64 payload and expects it to end with ESC ( B. This holds only for words whose text is not plain ASCII, so the helper's comment limits it to non-ASCII text, and every value I pass meets that condition.

The check is also worthless if the text fits in one word, so the helper expects more than one. The subject of the Japanese mail has 36 characters, which is 72 bytes in JIS and 78 with the two escape sequences. That becomes 104 base64 characters, and with the 18 characters of wrapping the word would be 122 long, so it has to be divided. The 156-byte UTF-8 subject is far above 45 bytes too.

Display names go through encoding as well, and the sender in the Japanese mail test reads back as a bare address, so that mail exercises no encoded name in From. I add a test with a 21-character Japanese name: 48 bytes with escapes, 64 in base64 and 82 with the wrapping, so it also needs at least two words. The address follows the name in the header, so the test hands over only the part before the last `<`. It also pins `envelopeFrom` to the bare address and the decoded sender to the name followed by the address in angle brackets. That is 60 bytes in CP932, below the 90 bytes at which `DecodedMail::from` may be shortened.

The UTF-8 subject goes just before the case of the overlong JIS line. That case assigns its own subject and body to the same `mail` object, so the extra build does not influence it. The existing round-trip comparisons stay, because they cover the real reading path while the helper covers the words as another program may see them. I expect all of this to pass with the builder as documented, so the result is a tighter guard and no change in behaviour.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Once every CRLF pair is removed, any LF still left was a bare line feed.
     EXPECT_FALSE(QByteArray(bytes).replace("\r\n", "").contains('\n'));
+}
+
+// Decodes each encoded word of a raw header value by itself, as a strict mail program may. Our own
+// decoder joins neighbouring words before converting them, so a round trip alone would not notice
+// a character cut in two. The value must hold encoded words of non-ASCII text and nothing else.
+void ExpectWordsStandAlone(const QByteArray& value, const QString& text) {
+    const QByteArray jisPrefix("=?ISO-2022-JP?B?");
+    // Only white space separates the words, and no word contains any.
+    const QList<QByteArray> words = value.simplified().split(' ');
+    // A single word would leave no split to check.
+    EXPECT_GT(words.size(), 1);
+    QString joined;
+    for (const QByteArray& word : words) {
+        EXPECT_LE(word.size(), 75) << word.toStdString();
+        EXPECT_TRUE(word.startsWith("=?") && word.endsWith("?=")) << word.toStdString();
+        if (word.startsWith(jisPrefix)) {
+            // The payload must return to ASCII (ESC ( B) before the word ends.
+            const qsizetype payloadSize = word.size() - jisPrefix.size() - 2;
+            const QByteArray jis = QByteArray::fromBase64(word.mid(jisPrefix.size(), payloadSize));
+            EXPECT_TRUE(jis.endsWith("\x1b(B")) << word.toStdString();
+        }
+        joined += DecodeHeaderText(word);
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // A failed open is only recorded as a test failure. The path is still returned, and the QFile
@@ -88,6 +112,7 @@
 
     const DecodedMail got = DecodeMail(built.bytes);
     EXPECT_EQ(got.subject, mail.subject);
+    ExpectWordsStandAlone(Header(built.bytes, "Subject"), mail.subject);
     EXPECT_EQ(got.from, QStringLiteral("taro@example.jp"));
     // The decoded body has U+301C turned into U+FF5E when read back from JIS, and the decoder
     // appends one "[attachment] name" line per file.
@@ -143,6 +168,14 @@
     const DecodedMail got = DecodeMail(built.bytes);
     EXPECT_EQ(got.subject, mail.subject);
     EXPECT_EQ(got.body, mail.body);
+
+    // Three- and four-byte characters mixed, 156 bytes in all: a cut at a fixed byte count would
+    // land inside one of them.
+    mail.subject = QStringLiteral("①🍣한국").repeated(12);
+    const BuiltMessage longSubject = BuildMessage(mail);
+    ASSERT_TRUE(longSubject.ok) << longSubject.error.toStdString();
+    ExpectSaneLines(longSubject.bytes);
+    ExpectWordsStandAlone(Header(longSubject.bytes, "Subject"), mail.subject);
 
     // A JIS line longer than SMTP allows goes as base64 too.
     mail.subject = QStringLiteral("長い行");
@@ -191,6 +224,21 @@
     EXPECT_EQ(DecodeMail(built.bytes).body, QStringLiteral("hi\r\n"));
 }
 
+TEST(BuildMessage, LongSenderNameGoesAsWholeEncodedWords) {
+    // 21 JIS characters do not fit one encoded word.
+    const QString name = QStringLiteral("東京本店営業第二部海外事業担当課長代理補佐");
+    const QString sender = name + QStringLiteral(" <taro@example.jp>");
+    const BuiltMessage built = BuildMessage(
+        {sender, QStringLiteral("b@example.jp"), QStringLiteral("s"), QStringLiteral("b"), {}});
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    ExpectSaneLines(built.bytes);
+    EXPECT_EQ(built.envelopeFrom, QStringLiteral("taro@example.jp"));
+    // The address follows the encoded name and is not part of it.
+    const QByteArray from = Header(built.bytes, "From");
+    ExpectWordsStandAlone(from.left(from.lastIndexOf('<')), name);
+    EXPECT_EQ(DecodeMail(built.bytes).from, sender);
+}
+
 TEST(BuildMessage, NothingTheUserTypesCanAddAHeader) {
     // The CRLF inside To does not end the header. The only address taken is the one in angle
     // brackets. In Subject, CR, LF and the lone LF each become one space, which gives "hi  Bcc:
